The gamepad database tests check the player's own controller database file only for a pad that the data folder's file maps too. Three things a player relies on are untested. A pad that only the data folder's file maps should still work when the player has a file of their own. The player's file should work when the data folder has none. A mapping in SDL_GAMECONTROLLERCONFIG should win over the player's file for the same pad. Please cover these three cases, and have the comments describe the player's file as well. The game's behaviour stays as it is.

The comment at the top of the test file says that unknown pads are mapped by the controller database file in the working directory and by SDL_GAMECONTROLLERCONFIG. That is no longer the whole picture, because ThePlayersFileComesAfterTheDataFolders already tests a second file, the player's own. The comment on that test promises two things: the player's mapping of the same pad wins, and damaged lines are named by the file's path. Neither comment says what happens to a pad that only one of the two files maps.

The cause is in the data the test uses. The data folder's file gets a single line, which maps "Odd Pad" with a:b3, and the only button the test expects to work is button 5, described as "the player's button". If gamepadOpen dropped the data folder's mappings as soon as it found a player's file, button 5 would still set spacePressed and this test would still pass. A player who adds one line for one pad would then lose every other pad of the shipped file, and these checks would not show it.

I can close that gap inside the existing test. The data folder's file gets a second mapping, "Env Pad" with a:b0, which the player's file must not repeat. After the check of the player's button, I release button 5, plug in the second pad and run a frame. At that point gamepadCount() should be 2 and spacePressed false, so the next result cannot come from the first pad. Pressing button 0 on the second pad should then set spacePressed. Because this happens inside the loop over cases, it is checked for each location of the player's file.

The other two cases need a different setup, since the existing test always writes a data folder's file first. One new test can cover both: it writes only a player's file, with "Odd Pad" on a:b3 and "Env Pad" on a:b0, and sets the variable to map "Env Pad" with a:b5. The first pad shows that the player's file counts on its own, and the second shows which source wins. Two separate tests would repeat the same folder, the same variable and the same plugging in for little gain.

The precedence of the variable deserves its own check because the documentation can be misread. The comment in gamepad.h lists the variable first, then the working directory's file, then the player's, and says that a later mapping of the same pad wins. Read literally, the player's file would beat the variable. However, SDL reads the variable itself and gives its mappings a higher priority than those a program adds, so the variable should win over this file too. gamepadOpen probably adds the lines of both files in the same way, which makes the expected result the same for both.

Take the second pad in the new test. Under its mapping from the variable, button 0 leaves spacePressed false and button 5 sets it. If the player's a:b0 won instead, button 0 would set spacePressed and the EXPECT_FALSE would fail. For the first pad, button 3 must set spacePressed, and no other source maps that pad. Today, by contrast, the only data folder mapping in the existing test is a:b3 for a pad that the player's file maps again.

Some details keep the checks honest. The new test releases button 3 before it presses button 0 on the other pad, because a button still held would keep the flag set and hide the answer. It expects reopenPads() to return an empty string, since both lines of the player's file are well formed and the absent data folder's file should cause no message. XDG_CONFIG_HOME points into the temporary folder, so the developer's own configuration plays no part. The fixture probably restores both variables afterwards, as the existing tests need the same cleanup.

I considered an oversized player's file as a further case, but its message text for that path would be a guess, so I leave it out. Apart from the tests, only the two comments change: the opening one names both files, and the one on the existing test says that a pad the player's file leaves out keeps the data folder's mapping. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Pads SDL has no layout for, mapped by the controller database file in the
-// working directory and by the SDL_GAMECONTROLLERCONFIG variable.
+// Pads SDL has no layout for, mapped by the controller database files, the
+// one in the working directory and the player's own, and by the
+// SDL_GAMECONTROLLERCONFIG variable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,10 +146,11 @@
 
 // The player's own file, where the variables put it, is read after the data
 // folder's: its mapping of the same pad wins, and its damaged lines are
-// named by its path.
+// named by its path. A pad it leaves out keeps the data folder's mapping.
 TEST_F(PadDatabase, ThePlayersFileComesAfterTheDataFolders)
 {
-    std::ofstream(dir.path() + "/gamecontrollerdb.txt", std::ios::binary) << oddGuid << ",Odd Pad,a:b3,\n";
+    std::ofstream(dir.path() + "/gamecontrollerdb.txt", std::ios::binary)
+        << oddGuid << ",Odd Pad,a:b3,\n" << envGuid << ",Env Pad,a:b0,\n";
     const std::string home = dir.path() + "/home", config = dir.path() + "/config";
     const struct {
         const char *what;
@@ -177,10 +179,49 @@
             odd.press(5);
             frame();
             EXPECT_TRUE(spacePressed) << "the player's button";
+            odd.release(5);
+            UnknownPad env("Env Pad");
+            frame();
+            EXPECT_EQ(2, gamepadCount());
+            EXPECT_FALSE(spacePressed);
+            env.press(0);
+            frame();
+            EXPECT_TRUE(spacePressed) << "a pad only the data folder's file maps";
         }
         frame();
         std::filesystem::remove(c.file);
     }
+}
+
+// The player's file counts with none in the data folder, and the variable's
+// mapping of the same pad wins over it as well.
+TEST_F(PadDatabase, ThePlayersFileAloneYieldsToTheVariable)
+{
+    const std::string config = dir.path() + "/config";
+    std::filesystem::create_directories(config + "/tremorant");
+    std::ofstream(config + "/tremorant/gamecontrollerdb.txt", std::ios::binary)
+        << oddGuid << ",Odd Pad,a:b3,\n" << envGuid << ",Env Pad,a:b0,\n";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("SDL_GAMECONTROLLERCONFIG", (envGuid + ",Env Pad,a:b5,").c_str(), 1);
+    EXPECT_EQ("", reopenPads());
+    beginPlay(FIELD);
+    {
+        UnknownPad odd("Odd Pad");
+        UnknownPad env("Env Pad");
+        frame();
+        EXPECT_EQ(2, gamepadCount());
+        odd.press(3);
+        frame();
+        EXPECT_TRUE(spacePressed) << "mapped by the player's file alone";
+        odd.release(3);
+        env.press(0);
+        frame();
+        EXPECT_FALSE(spacePressed) << "the variable's mapping, not the player's";
+        env.press(5);
+        frame();
+        EXPECT_TRUE(spacePressed) << "the variable's button";
+    }
+    frame();
 }
 
 // A file beyond 8 MB (the real database is well under one) is not read at
